The only way to set the output folder is the folder chooser behind the Output Path box. A folder dragged from the file manager onto that box is treated like any other drop and goes to the window as input to convert, which is not what someone aiming at the box expects. Dropping a single folder on the visible Output Path box should make it the output folder for the current output type, with the same write check and warning as the chooser, and should no longer queue it for conversion. Drops elsewhere, files, and several paths at once should still be converted.

At present filesDropped ignores where a drop lands. It receives x and y, but it only passes them on to window_.filesDropped, and the window turns the paths into jobs, one per path. A folder released on the output path combo therefore becomes a conversion input, although the user has pointed at the control that says where results go. The coordinates needed to tell the two intentions apart are already there, and nothing in filesDropped looks at them.

The code that accepts a folder as the output folder already exists, but it is embedded in the second half of chooseOutputFolder. It checks hasWriteAccess, falls back to creating and deleting a probe file, warns with "Path not writable" if that fails, and then puts the path into the kChosenFolder item and selects it. A dropped folder needs the same sequence. Copying it into filesDropped would leave two versions of the write check that could drift apart, so I move it into a file-local helper, selectChosenFolder, which takes the combo and the folder and returns whether the folder was accepted. It needs no access to private members, so it can sit beside tileSizeItem in the unnamed namespace and the class declaration stays as it is.

I keep storing and reloading out of the helper, because the two callers differ there. The chooser is opened by selecting the Browse item, so after a refusal it must still call loadOutputFolder to take the combo off that item. A drop has not touched the combo, and the helper returns false before changing it, so a refused drop needs no reload. On success both callers use writeOutputFolderKeys with kChosenFolder. The chooser keeps the type it captured before it opened, while the drop uses currentType_, which names the type whose keys the controls belong to at that moment.

The drop condition has four parts: exactly one path, a visible combo, a point inside the combo's bounds, and a path that is a directory. The visibility test matters because a hidden component keeps its last bounds. An output type that hides the path control would otherwise have an invisible area that swallows folders. Component bounds are relative to the parent, and JUCE gives a drop target coordinates relative to itself, so x and y can be compared with outputPath_.getBounds() directly, as the combo is a child of this component.

Suppose the combo is visible and the folder /data/out, which is writable, is dropped on a point inside it. Under the present lines, window_.filesDropped receives /data/out and the combo keeps its selection. Under the new lines, the kChosenFolder item reads /data/out and is selected, writeOutputFolderKeys is called for currentType_, and the function returns before reaching the window. If /data/slide.tif is dropped on the same point, isDirectory is false and the file goes to the window exactly as it does now.

I considered taking the first folder out of a drop of several paths, but that would have to guess what the user wants done with the rest. Requiring exactly one path keeps the meaning clear, and a mixed or multiple drop stays a conversion request. A single folder that fails the write check is not passed on to the window either. The user aimed at the output box, so starting a conversion right after the warning would be a surprise.

The chooser's own results should not change. The check, the warning text, the item update and the silent selection happen in the same order as before, and the reload still follows the warning. The File > Open command is probably unaffected as well, since it should hand its file straight to the window rather than go through this function, and a file would fail the directory test anyway.

A test should drop a writable temporary folder at the centre of the OutputPath control, then check the combo's selected ID, its text and the stored keys, and confirm that no job was queued. Companion cases should drop the same folder outside the combo, a file on the combo, two folders on the combo, and a folder on the combo's old position while it is hidden. Each of these must still reach the window. The refusal case opens a modal warning, so it is harder to automate and may be better checked by hand.

@@ -5,7 +5,8 @@
  * saveOutputSettings and writeOutputFolderKeys write them back under that type's keys.
  * currentType_ names the type whose keys the controls currently belong to. Every selection made by
  * code uses dontSendNotification, so comboBoxChanged reacts only to the user's own choices. Menu
- * commands are routed to the option dialogs, the file chooser and the window.
+ * commands are routed to the option dialogs, the file chooser and the window. A single folder
+ * dropped on the output path combo becomes the output folder; any other drop goes to the window.
  */
 #include "app/ui/main_component.h"
 
@@ -34,6 +35,28 @@
     // An unoffered stored size such as 300 maps to 256, so the tile size combo always has a valid
     // selection.
     return size == 240 || size == 256 || size == 480 || size == 512 ? size : 256;
+}
+
+// Makes the folder the combo's chosen-folder item and selects it. A folder that cannot be written
+// to is reported to the user instead; the combo is then left as it was and the result is false.
+bool selectChosenFolder(juce::ComboBox& combo, const juce::File& folder) {
+    // A negative hasWriteAccess check is followed by a second test that creates and deletes an
+    // unused child file; the folder is rejected only when that file cannot be created.
+    if (!folder.hasWriteAccess()) {
+        const juce::File probe = folder.getNonexistentChildFile("foo", ".txt");
+        if (!probe.create()) {
+            juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon,
+                                              "Path not writable", "Invalid Path");
+            return false;
+        }
+        probe.deleteFile();
+    }
+    if (combo.indexOfItemId(kChosenFolder) >= 0)
+        combo.changeItemText(kChosenFolder, folder.getFullPathName());
+    else
+        combo.addItem(folder.getFullPathName(), kChosenFolder);
+    combo.setSelectedId(kChosenFolder, juce::dontSendNotification);
+    return true;
 }
 
 }  // namespace
@@ -356,24 +379,11 @@
         outputPath_.setSelectedId(kSameAsInput, juce::dontSendNotification);
         return;
     }
-    // A negative hasWriteAccess check is followed by a second test that creates and deletes an
-    // unused child file; the folder is rejected only when that file cannot be created.
-    if (!folder.hasWriteAccess()) {
-        const juce::File probe = folder.getNonexistentChildFile("foo", ".txt");
-        if (!probe.create()) {
-            juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon,
-                                              "Path not writable", "Invalid Path");
-            loadOutputFolder(type);
-            return;
-        }
-        probe.deleteFile();
-    }
-    if (outputPath_.indexOfItemId(kChosenFolder) >= 0)
-        outputPath_.changeItemText(kChosenFolder, folder.getFullPathName());
+    // A rejected folder reloads the combo too, so it does not stay on Browse.
+    if (selectChosenFolder(outputPath_, folder))
+        writeOutputFolderKeys(type, kChosenFolder);
     else
-        outputPath_.addItem(folder.getFullPathName(), kChosenFolder);
-    outputPath_.setSelectedId(kChosenFolder, juce::dontSendNotification);
-    writeOutputFolderKeys(type, kChosenFolder);
+        loadOutputFolder(type);
 }
 
 // ---- Control events ------------------------------------------------------------------
@@ -425,6 +435,14 @@
 }
 
 void MainComponent::filesDropped(const juce::StringArray& files, int x, int y) {
+    // A single folder dropped on the output path combo names the output folder and is not
+    // converted. A hidden combo keeps its old bounds, so its visibility is checked as well.
+    if (files.size() == 1 && outputPath_.isVisible() && outputPath_.getBounds().contains(x, y) &&
+        juce::File(files[0]).isDirectory()) {
+        if (selectChosenFolder(outputPath_, juce::File(files[0])))
+            writeOutputFolderKeys(currentType_, kChosenFolder);
+        return;
+    }
     // The window turns the dropped paths into jobs.
     window_.filesDropped(files, x, y);
 }
